The grid lookup tests miss conditions that real scenes produce. Point lookups and nearest-cell searches are checked only on lattices with cell edge 1 that start at row 0. Nothing here checks links or side distances that lead outside their rows, or the dense index of a cell. Blocking cells at run time is not tried against the nearest-cell search either. Please extend the tests to cover these cases, along with height tolerance on stacked floors and lattice coordinates far outside any grid. Existing checks must stay, and the grid code itself must not change.

These tests are the place where the geometric contract of KzGridData is written down by example, so what they leave out is effectively unspecified. The present examples are good but narrow: the point lookups use latticeOf(1.0f), where a world coordinate and a lattice coordinate are the same number. A lookup that forgot the cell edge or the first row would still pass them.

The remedy for that is one small grid placed awkwardly on purpose. It has cells of edge 0.5, its first row at lattice row -2, an empty middle row, and a column holding floors at 0.0 and 3.0. Because the rows run from -2 to 0, the step below zero in latticeIndex matters for z as well as for x. I put the grid in assignShifted and its cell ids, in order, in kShiftedIds, since two tests need exactly the same data.

On that grid the most useful check is agreement between lookups. For each id I take cellPosition, raise the point by 0.1, and expect cellAt and nearestWalkable to give the same id back. For example, the cell in column -3 of row 0 has its centre at x = -1.25 and z = -0.75. Dividing by 0.5 gives -2.5 and -1.5, and truncating and lowering by one gives -3 and -2, which is where the cell was placed.

I raise the point rather than asking exactly at floor height. The cases for cellAt do not state what happens when the point and the floor coincide, and I do not want to fix that by accident. An offset of 0.1 is clearly above the floor and still 2.9 below the upper layer, so the answer rests only on the rule that the highest floor below the point wins.

For latticeIndex itself, the edge of 0.5 is tried at present with 1.2 alone, which gives 2. I add -1.2 and -1.0, which are -2.4 and -2 cells, and both must end in -3. The header also promises that far and NaN values map far outside any grid. I check that as being outside the 16-bit range rather than as a particular number, because the particular number is not part of the promise.

The cellPosition test says that a refused id must leave the output as it was, but it compares only p.x afterwards. A lookup that wrote y or z before refusing would go unnoticed. I keep the exact check on p.x and compare the whole vector as well. The same test is a natural home for floorHeight, because its cell carries the blocked bit, and the world height must agree with the y that cellPosition reports.

The tolerance cases for cellAt so far never combine a limit with the upper floor. The interesting combination is a blocked upper floor, a request for walkable cells and a small limit. From 3.2 with a limit of 0.5, the floor at 3.0 is passed over and the floor at 0.0 is 3.2 away, so the answer has to be 0. Without the limit the same point gives the lower floor, which the table already pins down. An unblocked upper floor within the limit and a lower floor within 1.5 of the point complete the picture.

Links need the most care, because the grid stores its rows in one dense array. If a side distance is not checked against its row, stepping right from the last cell of one row lands on the first cell of the next, which is a perfectly valid cell and therefore a silent error. I choose the broken values so that this mistake would show: b points one place right, past its row, where the dense order holds c, and c points one place left, where the dense order holds b.

The remaining two broken links point at places that the neighbouring rows do not have. That makes four links outside their rows, and brokenLinks is documented as counting exactly these, so I expect 4. I also expect 0 for the well-formed grid of the existing neighbour test; otherwise a count that is too eager would pass.

Links into a row that does not exist are a slightly different case. A lone row with a previous link and a next link must report no neighbours, which follows from the links being absent. Whether such links also count as broken is less clearly stated, so I check only the neighbours there. At the other extreme, a nibble can hold 15, so a row of 17 cells checks that a full nibble reaches place 16 from place 1 and back without being treated as broken.

The dense index deserves its own test because PathSearch is a friend of this class and probably works on dense indices throughout. With rows of 3, 0 and 2 cells, the five ids must map to 0 through 4, and idOfDense must lead back across the empty row. The telling refusal is place 3 of row 0: adding it to the row start gives 3, which is a real cell of row 2, yet the id names no cell and must give -1 and a null cell.

For nearestWalkable, direction and range are exercised only along x. I mirror both along z. With the point at z = 0.2, cells centred at -1.5 and 3.5 are the same distances away as in the existing x case, so a forward direction must choose the farther one. The rows between them hold blocked cells, which also shows that blocked cells do not stop the search. The range check places one cell at lattice row 3, so that a range of 3.0 misses it and 3.5 finds it.

Blocking through setBlocked matters here because that is how obstacles act on a loaded grid, whereas the present search test sets the flag before the cells are assigned. With cells in columns 0, 2 and 4, blocking the first two in one call must move the result to the third, and blocking all three must give 0. Freeing the middle one must bring it back as the result.

I considered comparing against a brute-force search on randomly built grids, since the fixtures offer a generator. However, that would require restating the penalty for cells behind or above the point inside the test, and those details are not fixed by the cases here. Hand-placed cells with answers that can be worked out on paper suit this file better, and a failing id points straight at the rule that broke.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometric lookups of the grid data on tiny grids assigned by hand: lattice index,
- * cell position, the floor under a point, neighbours and the nearest walkable cell. Cells are
+ * cell position, the floor under a point, neighbours, the nearest walkable cell and the dense
+ * index of a cell, and that links leading outside their rows count as absent. Cells are
  * listed row by row, and a cell's place in its row, not its column, goes into its id, so two
  * floors of one column have different ids. Id 0 means no cell throughout. The tests for the
  * nearest cell share a fixture whose grid is replaced by each call of cells().
@@ -25,6 +26,17 @@
     cell.height = uint16_t(quantised(height) | (blocked ? GridCell::kBlocked : 0));
     return cell;
 }
+
+// A grid whose lattice and world coordinates differ: cells of edge 0.5, row 0 at lattice row -2,
+// an empty row in the middle and two floors in column 1 of row 0.
+void assignShifted(KzGridData& grid)
+{
+    grid.assign(latticeOf(0.5f, -2), {{at(-3), at(1, 0.0f), at(1, 3.0f)}, {}, {at(-3, 1.0f), at(2)}});
+}
+
+// The ids of that grid's cells, row by row.
+constexpr uint32_t kShiftedIds[] = {makeCellId(0, 0), makeCellId(0, 1), makeCellId(0, 2), makeCellId(2, 0),
+                                    makeCellId(2, 1)};
 
 TEST(GridLookup, LatticeIndexTruncatesAndStepsDownBelowZero)
 {
@@ -37,6 +49,14 @@
         EXPECT_EQ(grid.latticeIndex(x), column) << x;
     grid.assign(latticeOf(0.5f), {});
     EXPECT_EQ(grid.latticeIndex(1.2f), 2);
+    // -2.4 and exactly -2 cells: both are truncated to -2 and lowered to -3.
+    EXPECT_EQ(grid.latticeIndex(-1.2f), -3);
+    EXPECT_EQ(grid.latticeIndex(-1.0f), -3);
+    // Far and NaN values must not land among the 16-bit columns and rows of a grid.
+    for (float v : {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+        const int64_t index = grid.latticeIndex(v);
+        EXPECT_TRUE(index < INT16_MIN || index > INT16_MAX) << v << " " << index;
+    }
 }
 
 TEST(GridLookup, CellPositionFollowsColumnRowAndQuantisedHeight)
@@ -54,11 +74,14 @@
     // Compared exactly, so the order of the float operations in cellPosition matters; the factor
     // is 1 / 32767.
     EXPECT_EQ(p.y, 16383.0f * 4.0f * 3.0518509e-05f + -1.0f);
+    EXPECT_FLOAT_EQ(grid.floorHeight(cell), p.y);
+    const Vector3 before = p;
     // No cell, a place past the row's end, a row past the last, and two ids with one zero half. A
     // refused id must leave the output as it was.
     for (uint32_t id : {0u, makeCellId(1, 1), makeCellId(2, 0), 0x00010000u, 0x00000001u}) {
         EXPECT_FALSE(grid.cellPosition(id, p)) << std::hex << id;
         EXPECT_EQ(p.x, -1.25f);
+        EXPECT_EQ(p, before);
     }
 }
 
@@ -81,6 +104,8 @@
         {3.2f, false, false, -1.0f, upper}, {3.2f, true, true, -1.0f, lower}, {3.2f, false, true, -1.0f, upper},
         {2.0f, false, false, -1.0f, lower}, {-0.6f, false, false, -1.0f, 0},  {1.0f, false, false, 0.3f, 0},
         {1.0f, false, false, 0.0f, lower},  {1.0f, false, false, -2.0f, lower}, {0.1f, false, false, 0.7f, lower},
+        // With the upper floor passed over, the lower one is 3.2 away and the limit still holds.
+        {3.2f, false, false, 0.5f, upper},  {3.2f, true, true, 0.5f, 0},        {1.0f, false, false, 1.5f, lower},
     };
     for (const Case& c : cases) {
         const uint32_t id = upper;
@@ -90,10 +115,30 @@
         EXPECT_EQ(grid.cellAt({1.5f, c.y, 0.5f}, c.walkableOnly, c.tolerance), c.expected)
             << c.y << " " << c.walkableOnly << " " << c.upperBlocked << " " << c.tolerance;
     }
-    // Outside the rows, in a column without cells, or a NaN point: none.
+    // Outside the rows, in a column without cells, or a NaN or far coordinate on either axis: none.
     for (const Vector3& p : {Vector3{1.5f, 0, -0.5f}, Vector3{1.5f, 0, 1.5f}, Vector3{3.5f, 0, 0.5f},
-                             Vector3{std::numeric_limits<float>::quiet_NaN(), 0, 0.5f}})
+                             Vector3{std::numeric_limits<float>::quiet_NaN(), 0, 0.5f},
+                             Vector3{1.5f, 0, std::numeric_limits<float>::quiet_NaN()},
+                             Vector3{1e30f, 0, 0.5f}, Vector3{1.5f, 0, -1e30f}})
         EXPECT_EQ(grid.cellAt(p, false, -1.0f), 0u);
+}
+
+TEST(GridLookup, PositionAndPointLookupsAgreeOnAShiftedLattice)
+{
+    KzGridData grid;
+    assignShifted(grid);
+    for (uint32_t id : kShiftedIds) {
+        Vector3 p;
+        ASSERT_TRUE(grid.cellPosition(id, p)) << std::hex << id;
+        p.y += 0.1f; // just above its own floor, well below a layer over it
+        EXPECT_EQ(grid.cellAt(p, true, -1.0f), id) << std::hex << id;
+        EXPECT_EQ(grid.cellAt(p, true, 0.5f), id) << std::hex << id;
+        EXPECT_EQ(grid.nearestWalkable(p, {}, -1.0f), id) << std::hex << id;
+    }
+    // Column -3 has cells in rows 0 and 2, but not before the first row, in the empty row or past
+    // the last one.
+    for (float z : {-1.25f, -0.25f, 0.75f})
+        EXPECT_EQ(grid.cellAt({-1.25f, 2.0f, z}, false, -1.0f), 0u) << z;
 }
 
 TEST(GridLookup, NeighboursFollowLinksAndSideDistancesUnlessBlocked)
@@ -109,6 +154,7 @@
     d.height |= GridCell::kBlocked;
     KzGridData grid;
     grid.assign(latticeOf(1.0f), {{a, b, c, d}, {below}});
+    EXPECT_EQ(grid.brokenLinks(), 0);
     struct Case {
         uint32_t (KzGridData::*lookup)(uint32_t) const;
         uint32_t from, expected;
@@ -134,6 +180,67 @@
     EXPECT_EQ(grid.neighbourRight(makeCellId(0, 1)), makeCellId(0, 3));
     // Unblocking clears the flag bit alone and leaves the height bits untouched.
     EXPECT_EQ(grid.cell(blocked)->height, d.height & GridCell::kHeightMask);
+    EXPECT_EQ(grid.neighbourRight(makeCellId(0, 2)), blocked);
+}
+
+TEST(GridLookup, SideDistancesReachFifteenPlaces)
+{
+    std::vector<GridCell> row;
+    for (int16_t column = 0; column < 17; ++column)
+        row.push_back(at(column));
+    row[1].sides = 0x0F;
+    row[16].sides = 0xF0;
+    KzGridData grid;
+    grid.assign(latticeOf(1.0f), {row});
+    EXPECT_EQ(grid.neighbourRight(makeCellId(0, 1)), makeCellId(0, 16));
+    EXPECT_EQ(grid.neighbourLeft(makeCellId(0, 16)), makeCellId(0, 1));
+    EXPECT_EQ(grid.brokenLinks(), 0);
+}
+
+TEST(GridLookup, LinksOutsideTheirRowsCountAsAbsent)
+{
+    GridCell a = at(0), b = at(1), c = at(0);
+    // Rows lie one after the other in memory, so the place after b is c and the place before c is
+    // b. Neither may be taken for a side neighbour.
+    b.sides = 0x01;
+    c.sides = 0x10;
+    a.nextLink = 1;     // row 1 has place 0 only
+    c.previousLink = 2; // row 0 has places 0 and 1
+    KzGridData grid;
+    grid.assign(latticeOf(1.0f), {{a, b}, {c}});
+    EXPECT_EQ(grid.neighbourRight(makeCellId(0, 1)), 0u);
+    EXPECT_EQ(grid.neighbourLeft(makeCellId(1, 0)), 0u);
+    EXPECT_EQ(grid.neighbourNextRow(makeCellId(0, 0)), 0u);
+    EXPECT_EQ(grid.neighbourPreviousRow(makeCellId(1, 0)), 0u);
+    EXPECT_EQ(grid.brokenLinks(), 4);
+    // Links into rows that do not exist.
+    GridCell alone = at(0);
+    alone.previousLink = 0;
+    alone.nextLink = 0;
+    grid.assign(latticeOf(1.0f), {{alone}});
+    EXPECT_EQ(grid.neighbourPreviousRow(makeCellId(0, 0)), 0u);
+    EXPECT_EQ(grid.neighbourNextRow(makeCellId(0, 0)), 0u);
+}
+
+TEST(GridLookup, DenseIndicesRunRowByRowAcrossEmptyRows)
+{
+    KzGridData grid;
+    assignShifted(grid);
+    ASSERT_EQ(grid.cellCount(), 5);
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.rowSize(0), 3);
+    EXPECT_EQ(grid.rowSize(1), 0);
+    EXPECT_EQ(grid.rowSize(2), 2);
+    for (int32_t d = 0; d < grid.cellCount(); ++d) {
+        EXPECT_EQ(grid.denseIndex(kShiftedIds[d]), d);
+        EXPECT_EQ(grid.idOfDense(d), kShiftedIds[d]) << d;
+        EXPECT_EQ(grid.cell(kShiftedIds[d]), &grid.denseCell(d)) << d;
+    }
+    // Place 3 of row 0 would be dense index 3, a cell of row 2, if the row's end were not checked.
+    for (uint32_t id : {0u, makeCellId(0, 3), makeCellId(1, 0), makeCellId(3, 0), 0x00010000u, 0x00000001u}) {
+        EXPECT_EQ(grid.denseIndex(id), -1) << std::hex << id;
+        EXPECT_EQ(grid.cell(id), nullptr) << std::hex << id;
+    }
 }
 
 class NearestWalkable : public ::testing::Test {
@@ -154,6 +261,10 @@
     EXPECT_EQ(nearest({}, 3.5f), makeCellId(0, 0));
     // A negative range removes the limit.
     EXPECT_EQ(nearest({}, -1.0f), makeCellId(0, 0));
+    // The same three rings away along z: a single row at lattice row 3.
+    grid.assign(latticeOf(1.0f, 3), {{at(0)}});
+    EXPECT_EQ(nearest({}, 3.0f), 0u);
+    EXPECT_EQ(nearest({}, 3.5f), makeCellId(0, 0));
 }
 
 TEST_F(NearestWalkable, CellsBehindCountOnlyWhenNothingLiesInFront)
@@ -173,6 +284,30 @@
     EXPECT_EQ(nearest({}, 10.0f), makeCellId(0, 1));
 }
 
+TEST_F(NearestWalkable, DirectionCountsAcrossRowsToo)
+{
+    // Lattice rows -2 and 3 hold the open cells, at the distances of columns -2 and 3 above; the
+    // rows between them are blocked.
+    const GridCell wall = at(0, 0.0f, true);
+    grid.assign(latticeOf(1.0f, -2), {{at(0)}, {wall}, {wall}, {wall}, {wall}, {at(0)}});
+    EXPECT_EQ(nearest({}, 10.0f), makeCellId(0, 0));
+    EXPECT_EQ(nearest({0, 0, -1}, 10.0f), makeCellId(0, 0));
+    EXPECT_EQ(nearest({0, 0, 1}, 10.0f), makeCellId(5, 0));
+}
+
+TEST_F(NearestWalkable, BlockingAtRunTimeMovesTheResult)
+{
+    cells({at(0), at(2), at(4)});
+    const uint32_t ids[] = {makeCellId(0, 0), makeCellId(0, 1), makeCellId(0, 2)};
+    EXPECT_EQ(nearest({}, 10.0f), ids[0]);
+    grid.setBlocked(true, std::span(ids, 2));
+    EXPECT_EQ(nearest({}, 10.0f), ids[2]);
+    grid.setBlocked(true, ids);
+    EXPECT_EQ(nearest({}, 10.0f), 0u);
+    grid.setBlocked(false, std::span(&ids[1], 1));
+    EXPECT_EQ(nearest({}, 10.0f), ids[1]);
+}
+
 TEST_F(NearestWalkable, EqualDistancesGoToTheOneExaminedLater)
 {
     // Same distance from (0.5, 0.5): place (row 0, column 1) comes before (row 1, column 0).
